The canvas tests leave several missing-input cases unchecked. No test pins down what a menu or drop-down canvas paints when only the other kind's highlight image is set, although each should fall back to its own colour. The group box is not checked after a title has been set and then emptied: the frame should return to the top edge and no text should be drawn. A title without its own colour should also be checked with only the window skin, and with neither a skin nor a dialog background image. Please cover these cases and keep every existing check.

The group title background test sets the DialogBackground slot once, before its loop, and then only switches the manager's normal skin on and off. Both passes therefore have at least one picture available, and the assertion that exactly one image is drawn holds for both. Two combinations never occur: a skin with an empty dialog slot, and no picture at all. The second matters more, because there the title background has no image to draw from and the title still has to appear.

I replace the single withSkin flag with a small case table holding one flag for the skin and one for the dialog background, and I set both sources inside the loop. The slot is process-wide, so setting it on each pass keeps one case from leaking into the next. A separate test for the empty case would work too, but it would repeat the manager, group and position setup just to change one input. The table also puts the order of preference in one place.

The assertions have to follow the table. At present they require one image and then read p.images[0] unconditionally, which would be an out-of-range access when nothing is drawn. With the new cases the expected count is 1 when either source is set and 0 otherwise, and the destination is compared only when there is an image. The plain else branch, which expects the dialog background, becomes conditional on that image being set. For the case with both flags true, the result is what it is today: one untiled image from the skin, whose source is the title rectangle 110, 50, 131, 74. With both flags false, the old assertion would demand one image, while the new one demands none. The check for one text run after the branches applies to that case as well.

That empty case depends on the group accepting a null slot when it paints the title background. CUISkinImages::Get is documented to return null while a slot is unset, so the group probably tests for it, but I still have to check this in the group's paint code. I do not assert anything about fills there, because the point is that no picture is invented and the text survives.

The second gap is a title that goes away. The bare group is painted only without any text, and its frame starts at 0. That says nothing about a group whose text was set earlier and then emptied, which is a normal thing for a caller to do. The title rectangle is documented as depending on the current text and being empty without one, so I also assert that directly on the bare group through GetTitleRect.

For the emptied title I reuse the bare group at 0, 0, 60, 60. With the text "Box" the title is 24 pixels high, so the frame starts half of that lower, at 12. After SetText with an empty string the frame has to start at 0 again, still in nine parts, and no run may be recorded. Painting the titled state first is deliberate: without it, a group that ignored the new text altogether would pass the second half. I give the title style colour 21 so that this part does not depend on any skin slot.

The third gap concerns the two highlight slots. The menu canvas uses the process-wide menu image and the drop-down canvas uses its own, and each is meant to fall back to its background colour when its image is unset. The existing test probably leaves the other slot empty in its fallback cases, so a canvas that borrowed the neighbour's image would go unnoticed.

I add a short test that fills only the other kind's slot and paints each canvas at 0, 0, 100, 100. It expects no images and a single fill in style colour 3. For the menu canvas, for example, a 60 by 38 image sits in DropDownHighlight while MenuHighlight is null, and the image must not show up in p.images. Keeping this apart from the nine-part face checks avoids another flag in a test that probably has enough of them.

@@ -170,6 +170,23 @@
   }
 }
 
+TEST_F(CanvasTest, MenuAndComboDoNotBorrowEachOthersImage) {
+  auto image = std::make_shared<CFakeImage>(60, 38);
+  CMenuCanvasUI menu;
+  CComboCanvasUI combo;
+  for (CCanvasUI* canvas : {static_cast<CCanvasUI*>(&menu), static_cast<CCanvasUI*>(&combo)}) {
+    // Only the other kind's slot is filled, so the canvas falls back to its colour.
+    CUISkinImages::Set(UISkinSlot::MenuHighlight, canvas == &menu ? nullptr : image);
+    CUISkinImages::Set(UISkinSlot::DropDownHighlight, canvas == &menu ? image : nullptr);
+    canvas->SetPos(0, 0, 100, 100);
+    CRecordingPainter p;
+    canvas->Paint(p, MakeUIRect(0, 0, 100, 100));
+    EXPECT_TRUE(p.images.empty()) << canvas->GetClass();
+    ASSERT_EQ(p.fills.size(), 1u) << canvas->GetClass();
+    EXPECT_EQ(p.fills[0].color, CUIStyleTable::GetColor(3)) << canvas->GetClass();
+  }
+}
+
 // Title "Box": font 1 of the recording painter has 7-pixel letters and height 14, so the title is
 // 21 wide and 24 high.
 TEST_F(CanvasTest, GroupBoxTitlePlacementAndImage) {
@@ -224,6 +241,21 @@
   ASSERT_EQ(p.images.size(), 9u);
   EXPECT_EQ(p.images[0].dest.top, 0);
   EXPECT_TRUE(p.runs.empty());
+  EXPECT_TRUE(bare.GetTitleRect(p).IsEmpty());
+
+  // A title lowers the frame only while it is there: emptying the text puts the frame back.
+  bare.SetTitleBkColor(21);
+  bare.SetText(L"Box");
+  CRecordingPainter titled;
+  bare.Paint(titled, MakeUIRect(0, 0, 60, 60));
+  ASSERT_EQ(titled.images.size(), 9u);
+  EXPECT_EQ(titled.images[0].dest.top, 12);
+  bare.SetText(L"");
+  CRecordingPainter emptied;
+  bare.Paint(emptied, MakeUIRect(0, 0, 60, 60));
+  ASSERT_EQ(emptied.images.size(), 9u);
+  EXPECT_EQ(emptied.images[0].dest.top, 0);
+  EXPECT_TRUE(emptied.runs.empty());
 
   CUIGroup plain;
   plain.SetBkColor(50);
@@ -242,10 +274,14 @@
   auto dialogBackground = std::make_shared<CFakeImage>(90, 60);
   // Worked: the title "Box" covers 110..131 across and 50..74 down. With no title colour set, its
   // background comes from the manager's normal skin when one is set; otherwise it comes from the
-  // dialog background slot.
-  CUISkinImages::Set(UISkinSlot::DialogBackground, dialogBackground);
-  for (bool withSkin : {true, false}) {
-    manager.SetSkinImage(UISKIN_NORMAL, withSkin ? skin : nullptr);
+  // dialog background slot. With both unset, no picture is drawn behind the text.
+  struct Case {
+    bool withSkin;
+    bool withDialogBackground;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    CUISkinImages::Set(UISkinSlot::DialogBackground, c.withDialogBackground ? dialogBackground : nullptr);
+    manager.SetSkinImage(UISKIN_NORMAL, c.withSkin ? skin : nullptr);
     CUIGroup group;
     // The group is attached to the manager so painting can reach the manager's skin.
     group.SetManager(&manager, nullptr);
@@ -253,15 +289,18 @@
     group.SetPos(100, 50, 300, 150);
     CRecordingPainter p;
     group.Paint(p, MakeUIRect(0, 0, 400, 400));
-    SCOPED_TRACE(withSkin);
-    ASSERT_EQ(p.images.size(), 1u);
+    SCOPED_TRACE(testing::Message() << c.withSkin << " " << c.withDialogBackground);
+    const bool anyPicture = c.withSkin || c.withDialogBackground;
+    ASSERT_EQ(p.images.size(), anyPicture ? 1u : 0u);
     const UIRect title = MakeUIRect(110, 50, 131, 74);
-    EXPECT_EQ(p.images[0].dest, title);
-    if (withSkin) {
+    if (anyPicture) {
+      EXPECT_EQ(p.images[0].dest, title);
+    }
+    if (c.withSkin) {
       EXPECT_EQ(p.images[0].image, skin.get());
       EXPECT_EQ(p.images[0].source, title);  // the same place of the window's picture
       EXPECT_FALSE(p.images[0].tile);
-    } else {
+    } else if (c.withDialogBackground) {
       EXPECT_EQ(p.images[0].image, dialogBackground.get());
       // Worked: the middle third of the 90 x 60 background is 30..60 by 20..40; it is tiled over
       // the title.
